The PDF417 tests judge a symbol's error-correction codewords mostly by whether the ZXing decoder can read the symbol back. The decoder repairs wrong codewords silently, so an encoder that computes some correction codewords wrongly at the higher levels can still pass, and its symbols would tolerate less damage than their level promises. Please have the tests verify the correction codewords arithmetically, independently of the decoder. This should cover each error-correction level from 0 to 8, the size rule cases and the random inputs that read back. The existing checks should stay as they are.

In the size rule cases, the present lines compare the descriptor, the codeword count and the sum of data, pads and `2 << c.outLevel`, and then call `PdfReadBack`. In the random cases, a symbol counts as decoded once `ErrorCode` is `PDF417Ok` and the text comes back unchanged. Neither place looks at the values of the correction codewords. The sum shows only that there is room for the right number of them.

That matters because reading back is a forgiving test. Reed-Solomon decoding can repair up to half as many wrong codewords as there are correction codewords. At level 8 there are 512 of them, so as many as 256 wrong values could go unnoticed in an otherwise clean image. A single wrong generator coefficient could probably hide this way. The symbol would scan in the test, yet it would already have spent part of its damage tolerance before it is printed.

The code has a direct definition that needs no decoder. Take the codewords as the coefficients of a polynomial over GF(929), the first codeword being the highest power. In a correct symbol with `2 << ErrorLevel` correction codewords, that polynomial is zero at 3, 3 squared and so on, up to that many powers of 3. I evaluate it at each of those points with Horner's rule and return how many results are not zero. A correct symbol gives 0. `Codewords` holds the whole symbol in reading order after encoding, and `CodewordCount` and `ErrorLevel` describe it, so the helper needs only the record.

The alternative is to recompute the correction codewords in the test and compare them. That would need a second division by the generator polynomial, and it would repeat the encoder's own method along with any misunderstanding in it. Another option is to draw deliberately wrong patterns up to the repair limit and see whether the decoder still copes. That would tie the result to how well the image is sampled, and a failure would not say which side is at fault. Evaluating at the roots is shorter and leaves the decoder out entirely.

A small example shows the arithmetic. At level 0 the codewords 1, 917, 27 give 9 + 2751 + 27 = 2787 at 3, which is 3 times 929, and 81 + 8253 + 27 = 8361 at 9, which is 9 times 929. Both checks hold and the helper returns 0. If the last codeword is 28 instead, both remainders are 1 and it returns 2. A decoder could mend that single error, so comparing only the text would accept the symbol.

The size rule and random cases do not guarantee that each level appears, so I want a test that walks through levels 0 to 8. The encoder may raise the level when a symbol has spare room, so the data has to fill the rectangle exactly. With 16 columns and 40 rows there are 640 codewords: level 0 takes 638 data codewords and level 8 takes 128. Both are within the limit of 926, and the test also pins the level, the descriptor and the total count.

The new test should also prove that the helper can fail. Raising one codeword by 1 modulo 929 adds a power of the root to each sum, and such a power is never zero in the field. Hence every check must fail, whichever position is wrong. I try a data codeword, the first correction codeword and the last one, and restore the right value after each.

In the random cases the check belongs after the existing failure branch, so it runs only on symbols that encoded and read back, and its message names the case and the level. The intermediate products stay below 929 squared plus 929, so `int` is wide enough. The largest symbol costs 512 times 928 steps, about 475 thousand, which should be acceptable even across the random inputs.

@@ -79,6 +79,22 @@
   std::vector<int> data(p.Codewords + 1, p.Codewords + p.Codewords[0]);
   while (!data.empty() && data.back() == 900) data.pop_back();
   return data;
+}
+
+// How many of the symbol's 2^(level+1) parity checks fail.  The codewords,
+// the first the highest power, are a polynomial over GF(929) that is zero at
+// 3^1, 3^2 and so on, one root for each correction codeword.  The decoder
+// mends wrong correction codewords without a word; this counts them out.
+int PdfFailedChecks(const TPDF417Params& p) {
+  int failed = 0;
+  int root = 1;
+  for (int k = 0; k < (2 << p.ErrorLevel); ++k) {
+    root = root * 3 % 929;
+    int sum = 0;
+    for (int i = 0; i < p.CodewordCount; ++i) sum = (sum * root + p.Codewords[i]) % 929;
+    if (sum != 0) ++failed;
+  }
+  return failed;
 }
 
 bool PdfModule(const TPDF417Params& p, int row, int module) {
@@ -314,6 +330,7 @@
     EXPECT_EQ(p->Codewords[0], c.count + c.pads);
     EXPECT_EQ(p->CodewordCount, c.outColumns * c.outRows);
     EXPECT_EQ(c.count + c.pads + (2 << c.outLevel), p->CodewordCount);
+    EXPECT_EQ(PdfFailedChecks(*p), 0);
     EXPECT_EQ(PdfReadBack(*p), PdfLetters(c.count));
   }
   // The ratio is clamped and written back; a wide symbol for a small one,
@@ -327,6 +344,32 @@
     EncodePDF417(p);
     EXPECT_EQ(p.AspectRatio, ratio < 1 ? 0.001 : 1000.0);
     EXPECT_EQ(p.ColumnCount, ratio < 1 ? 30 : 3);
+  }
+}
+
+// Each level in a rectangle that the data and correction codewords fill
+// exactly, so no room raises it.
+TEST(PDF417, CorrectionCodewordsOfEachLevelAreExact) {
+  constexpr int columns = 16;
+  constexpr int rows = 40;
+  for (int level = 0; level <= 8; ++level) {
+    SCOPED_TRACE(level);
+    const int checks = 2 << level;
+    const int count = columns * rows - checks;
+    auto p = PdfEncodeRaw(PdfLetterData(count), PDF417FixedRectangle | PDF417UseErrorLevel, columns, rows, level);
+    ASSERT_EQ(p->ErrorCode, PDF417Ok);
+    ASSERT_EQ(p->ErrorLevel, level);
+    ASSERT_EQ(p->CodewordCount, columns * rows);
+    EXPECT_EQ(p->Codewords[0], count);
+    EXPECT_EQ(PdfFailedChecks(*p), 0);
+    EXPECT_EQ(PdfReadBack(*p), PdfLetters(count));
+    // One wrong codeword, data or correction, fails every check.
+    for (int i : {1, count, columns * rows - 1}) {
+      const int right = p->Codewords[i];
+      p->Codewords[i] = (right + 1) % 929;
+      EXPECT_EQ(PdfFailedChecks(*p), checks) << "codeword " << i;
+      p->Codewords[i] = right;
+    }
   }
 }
 
@@ -527,6 +570,7 @@
                     << ", " << p.ColumnCount << " x " << p.RowCount << ", level " << p.ErrorLevel;
       break;
     }
+    EXPECT_EQ(PdfFailedChecks(p), 0) << "case " << n << ", level " << p.ErrorLevel;
     ++decoded;
   }
   return decoded;
